When someone mistypes a command name, vezolog reports an unknown command and repeats the general usage lines, which do not list the command names. A shortened name such as `export`, a swapped letter or `INFO` in capitals therefore costs a second run with --help just to find the right spelling. When the unknown word resembles a command, or --help or --version, the error output should also say which one was probably meant, and say nothing extra when nothing is close. The word must still not run anything, and the exit status stays 2.

An unknown first argument ends in the branch where `command == kCommands.end()`. That branch prints `vezolog: unknown command: ` with the word, calls `printTry` and returns 2. `printTry` writes `kUsageLines` and a pointer to `vezolog --help`. The usage lines say COMMAND as a placeholder, so the person learns that the name is wrong but not which name is right. The program already holds the right names in `kCommands`, so it can answer the question itself.

I see two kinds of slip worth covering. One is a shortened or differently cased name: `export` for `export-adif`, or `INFO` for `info`. The other is a typing error: a character missing, extra or wrong, or two neighbours swapped. They need different tests, because `export` is five characters short of `export-adif`. Any edit distance limit generous enough to accept that would also accept words that have nothing to do with each other.

So `similarNames` first collects the names that begin with the typed word, and only when there are none does it look for the names the fewest slips away. A word that begins a name is strong evidence on its own, so mixing in fuzzy matches would only add noise. The word is lowered over the ASCII letters first, which makes `INFO` match `info` as a prefix of itself. I lower the letters by range rather than with a locale function, because the argument may hold UTF-8 bytes that have to pass through untouched.

An alternative is to accept unique abbreviations and run them. I reject that, because the lookup compares with `c.name == name`, and making `import` run something would turn a guess into an action on somebody's log. An abbreviation that is unique today would also become ambiguous with the next command. A suggestion costs the person one more line to type and never touches a file.

For the distance, `slipsBetween` computes the usual row-by-row edit distance and also counts a swap of neighbours as one slip. Plain Levenshtein would count `exprot-adif` as two slips from `export-adif`, although a swap is the commonest typing error. The swap case needs the row before the previous one, hence three rows. They are exchanged with `std::swap` and allocated once per comparison, which is cheap for a path that runs once before the program exits.

The limit is two slips, and also no more than half the length of the typed word. Without the second condition, a two-letter word could be turned into something unrelated by changing both letters. With it, `rg` may differ by one slip and still find `rig`, while a one-letter word gets no fuzzy match at all and can only match as a prefix. Among the names within the limit, only those at the smallest distance are kept.

`--help` and `--version` belong among the candidates too, because they occupy the same place on the command line and a misspelt one ends in the same branch. They are not rows of `kCommands`, so I keep them in a small array, `kOptions`, next to the limit. Putting them into the command table would be wrong, since they have no run function and no DATADIR. The price is that a future global option has to be entered there to be suggested, and the comment on the array says so.

Take `vezolog export DATADIR CALLSIGN`. The present lines print `vezolog: unknown command: export`, then the usage lines and the `Try` hint, and return 2. With the new lines, `export` is a prefix of `export-adif`, so `Did you mean 'export-adif'?` appears between the first message and the usage lines. Everything after it is as before, and so is the status.

Take `inport-adif` as the second example. No name begins with it, so the distances decide. Its length is 11, half of that is 5, and the limit is therefore 2. `export-adif` is two slips away, because both leading letters differ, and `import-adif` is one. The loop drops the farther name when it meets the nearer one, or skips it if the nearer one came first, so only `import-adif` is suggested. Similarly, `help` is two missing characters from `--help` and is four characters long, so it just passes the limit.

Several names can be equally good. A single `l` begins both `listen` and `lotw-upload`, and there is no basis for preferring one, so `printSimilar` joins them with ` or `. An empty argument would be a prefix of everything and would produce a list of the whole table, so `similarNames` returns nothing for it. When the list is empty, `printSimilar` writes nothing, and the output for an unrelated word is what it is today.

The comment above `runVezolog` speaks only of a hint on the error stream, so it should mention the suggestion as well. The missing-command case needs no change, because there is no word to compare. The new line goes to `err`, never to `out`, so a script that reads the program's output is unaffected. A script that compares the whole error text for a near miss would notice the extra line, which I accept since the first message and the exit status stay put.

The command table's test calls `cli::runVezolog` with its own streams, so all of this can be checked there without any data folder. I would pin down the prefix case with `export`, the case-folded `INFO`, a swap such as `exprot-adif`, the nearest-only choice with `inport-adif`, and the two-name answer for `l`. A misspelt `--hlep` should name `--help`. An unrelated word and an empty argument should produce no `Did you mean`. Each of these should return 2 and leave `out` empty, which shows that a suggestion is never acted on.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz::cli {
 
@@ -64,6 +68,12 @@
                                     "  or:  vezolog COMMAND --help\n"
                                     "  or:  vezolog --help | --version\n";
 
+// What stands in a command's place without being one; listed here to be suggested for a misspelling.
+constexpr std::array<std::string_view, 2> kOptions{"--help", "--version"};
+
+// A name further than this from the typed word is not suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
 void printHelp(std::ostream &out)
 {
     // The text and layout suit help2man, which builds a manual page from this output.
@@ -89,6 +99,75 @@
            "  2  bad arguments\n";
 }
 
+// The typing slips between two words: characters missing, added or wrong, or neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // One row per character of `a`; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names an unknown word may stand for: those that begin with it, else those the fewest slips
+// away. Letter case does not count. Empty when no name is close.
+std::vector<std::string_view> similarNames(const std::string &typed)
+{
+    std::vector<std::string_view> similar;
+    if (typed.empty())
+        return similar;
+    std::string word = typed;
+    for (char &letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+
+    std::vector<std::string_view> known;
+    for (const Command &c : kCommands)
+        known.push_back(c.name);
+    known.insert(known.end(), kOptions.begin(), kOptions.end());
+
+    for (const std::string_view name : known)
+        if (name.starts_with(word))
+            similar.push_back(name);
+    if (!similar.empty())
+        return similar;
+
+    // A short word may differ by half its length at most, or it would resemble anything.
+    std::size_t fewest = std::min(kMostSlips, word.size() / 2);
+    for (const std::string_view name : known) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+void printSimilar(std::ostream &err, const std::vector<std::string_view> &names)
+{
+    if (names.empty())
+        return;
+    err << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i == 0 ? "'" : " or '") << names[i] << "'";
+    err << "?\n";
+}
+
 void printTry(std::ostream &err)
 {
     err << kUsageLines << "Try 'vezolog --help' for more information.\n";
@@ -96,7 +175,8 @@
 
 } // namespace
 
-// A missing command or an unknown name returns 2 with a hint on the error stream. --help and
+// A missing command or an unknown name returns 2 with a hint on the error stream; for an unknown
+// name the hint includes the names it resembles, but none of them is run. --help and
 // --version answer on the output stream and return 0.
 int runVezolog(const Args &args, std::ostream &out, std::ostream &err)
 {
@@ -118,6 +198,7 @@
                                       [&](const Command &c) { return c.name == name; });
     if (command == kCommands.end()) {
         err << "vezolog: unknown command: " << name << "\n";
+        printSimilar(err, similarNames(name));
         printTry(err);
         return 2;
     }
